The Cabin tests check a touch that starts on the on-screen control for the card tap alone. The swipe and the letters have no such check, and no test covers a finger that is already down when Touch is called. Please pin the rule for the card, the swipe and the letters: the press must come after arming and off the control, and the lift point decides. A swipe should be measured between the ends of one touch, and part of LOG should not be enough. Otherwise a regression in one mode could pass unnoticed. Only the tests should change.

The script has three steps, and they share one rule about touches. The header of Cabin states it: every step decides on release, at the release point, for a touch that went down outside the on-screen controls. The private flag `down_` adds that the press has to happen while a step is armed. The tests should hold that rule for all three steps, because a story player can get any of them wrong in the same way.

Today the only test about where a touch goes down is `ATouchThatWentDownOnAControlIsNoTap`. It calls `Touch(0)`, presses at `OverControl()`, slides to `card_front` and lifts there, then expects `Next()` to be false and `bTouchEnable` to be true. Modes 1 and 2 are not tried there. If the swipe branch stopped excluding controls, this test would still pass, because it never arms the swipe.

The natural fix is to run the same situation once per mode, not to write three near-identical tests. A small table gives the object to lift on: `card_front` for modes 0 and 1, and `L` for mode 2. For mode 1 the object does not matter, only the distance. `OverControl()` is at x 100, while `card_front` sits on the vertical centre line of an 800-pixel-wide screen, so the finger travels about 300 pixels sideways. That is well beyond the 100 pixels a swipe needs, so only the press on the control can explain why nothing happens.

The second half of the press rule is timing. A finger may already rest on the screen when the animation calls `Touch`, and lifting it should not complete a step the player has not been asked for yet. In the same loop I therefore disarm the script by hand, press at (500, 100), call `Touch(mode)`, move to the target and lift. Setting `bTouchEnable` directly is what the shared `ExpectArms` helper already does, so it is an accepted way to reach an unarmed state. The press point is off the control, which means this half fails only if the arming condition is lost.

Mode 2 needs one extra check. A wrongly accepted letter would not set "Next" at once, since the letter step waits before it releases the animation, so checking `Next()` right after the lift proves little. A letter hit does play the sound of the object that was hit, and a completed card tap does too. Expecting `Count(targets[mode])` to be 0 at the end of each round therefore catches a letter that was accepted by mistake, and it is equally true for the card.

Several of these cases end with the same question, namely whether the step is still waiting. I put that into one fixture method, `ExpectWaiting`, which expects "Next" false, the step armed and the hint still shown. The two checks of the present control test are both kept inside it, and the hint is an addition. A short `At` method turns a collider name into its screen point, because the new cases refer to colliders by name many times.

For the card, the point to pin is that the release position chooses the object. Pressing on `card_front` and lifting on `Log` must leave the step waiting, and pressing on `Log` and lifting on a card must complete it. An implementation that cast its ray through the press point would give the opposite result in both cases. I let the second touch lift on a new collider, `card_back`, so the test also shows that a card other than `card_front` is accepted. It is placed at (0, 0), two units below `card_front`, so the unit-sized boxes do not overlap.

The swipe table makes one `Swipe` per `Touch(1)`, and that helper moves in a straight line. Two mistakes would pass it. One is adding up the path: a finger that goes from (500, 300) to (500, 500) and back travels 400 pixels but lifts 0 pixels from where it started. The other is keeping an old press point: two strokes from 500 to 570 and from 570 to 640 are 70 pixels each, but 140 when measured from the first press. Both must leave the step waiting.

The same swipe test finishes with a touch from (500, 300) to `OverControl()`, a distance of 400 pixels. Only the press is barred from the control, so this one completes the step and disarms it. Without it, a change that also rejected releases over a control would go unnoticed, and a player's long leftward swipe could be lost.

For the letters I check the marks directly. After a press on `G` the marks are still false, false, false, and after the lift they are false, false, true. A touch from `O` to `L` then marks the first place and not the second, giving true, false, true. This pins both the release rule and the order of the marks in the word.

With `O` missing, `NextAt` must give -1 over three seconds, which is longer than the two one-second delays of the letter step together, and the script must still wait. I do not check the marks after that pause, because whether an unsuccessful check keeps them is something the declarations leave open. Tapping the whole word again should complete the step in either case, so the test does that and expects a positive time from `NextAt`.

The comment at the top of the file describes how each step finishes but says nothing about the press, so I extend it with the shared rule. The control test also gets a wider name, since it no longer concerns just a tap. No production code has to change: each expectation follows from the declared behaviour of Cabin, its base classes and the touch helpers. I leave the existing distance cases of the swipe as they are, because they already fix the 100-pixel limit.

@@ -2,7 +2,9 @@
  * Checks a script whose Touch(mode) arms a card tap, a swipe or the letters of LOG, each with its
  * own label on the hint. The tests play finger events and watch the animator's "Next": card and
  * swipe set it on release, the letters about two seconds after the last one. A completed card tap
- * or swipe disarms the script, so a further try needs another call to Touch.
+ * or swipe disarms the script, so a further try needs another call to Touch. For all three the
+ * touch has to go down while the step is armed and off the on-screen control, and the point where
+ * it lifts decides.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
         script = AddScript<Cabin>();
         script->canvasTouchGesture = hint;
         Collider("card_front", 0, 2);
+        Collider("card_back", 0, 0);
         Collider("Log", 2, 2);
         float x = -1;
         for (const char* name : {"L", "O", "G"}) Collider(name, x += 1.5f, -2);
         Frames(1);
+    }
+    Vector2 At(const char* name) const { return ScreenOf(scene->Find(name)); }
+    // The touches so far did not complete the armed step.
+    void ExpectWaiting() {
+        EXPECT_FALSE(Next());
+        EXPECT_TRUE(script->bTouchEnable);
+        EXPECT_TRUE(Shown(hint));
     }
     GameObject* hint = nullptr;
     Cabin* script = nullptr;
@@ -56,15 +66,32 @@
     EXPECT_FALSE(script->bTouchEnable);
 }
 
-// The press decides whether a touch counts: it began on the control, so sliding to the card and
-// letting go there does nothing and leaves the step armed.
-TEST_F(CabinTest, ATouchThatWentDownOnAControlIsNoTap) {
+TEST_F(CabinTest, TheCardCountsWhereTheTouchLiftsNotWhereItWentDown) {
     script->Touch(0);
-    Down(0, OverControl());
-    Move(0, ScreenOf(scene->Find("card_front")));
-    Up(0, ScreenOf(scene->Find("card_front")));
-    EXPECT_FALSE(Next());
-    EXPECT_TRUE(script->bTouchEnable);
+    Swipe(At("card_front"), At("Log"));
+    ExpectWaiting();
+    Swipe(At("Log"), At("card_back"));
+    EXPECT_TRUE(Next());
+}
+
+// The press decides whether a touch counts: one that began on the control, or before Touch armed
+// the step, does nothing wherever it lifts and leaves the step armed.
+TEST_F(CabinTest, ATouchThatWentDownOnAControlOrBeforeTouchCountsInNoMode) {
+    const char* const targets[] = {"card_front", "card_front", "L"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const Vector2 target = At(targets[mode]);
+        script->Touch(mode);
+        Swipe(OverControl(), target);
+        ExpectWaiting();
+        script->bTouchEnable = false;
+        Down(0, {500, 100});
+        script->Touch(mode);
+        Move(0, target);
+        Up(0, target);
+        ExpectWaiting();
+        EXPECT_EQ(Count(targets[mode]), 0) << "a hit would be heard";
+    }
 }
 
 TEST_F(CabinTest, AnyReleaseMoreThan100PixelsFromTheDownPointIsTheSwipe) {
@@ -89,6 +116,24 @@
     }
 }
 
+TEST_F(CabinTest, TheSwipeIsMeasuredBetweenTheEndsOfOneTouch) {
+    script->Touch(1);
+    // 200 pixels out and back again ends where it began.
+    Down(0, {500, 300});
+    Move(0, {500, 500});
+    Move(0, {500, 300});
+    Up(0, {500, 300});
+    ExpectWaiting();
+    // Two strokes of 70 pixels are not one of 140.
+    Swipe({500, 300}, {570, 300});
+    Swipe({570, 300}, {640, 300});
+    ExpectWaiting();
+    // Only the press has to stay off the control.
+    Swipe({500, 300}, OverControl());
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(script->bTouchEnable);
+}
+
 TEST_F(CabinTest, TheLettersOfLogReleaseNextAfterTheCheck) {
     script->Touch(2);
     // The card is a wrong hit among the letters; it does not keep the three flags from being set.
@@ -101,5 +146,20 @@
     EXPECT_FALSE(Shown(hint));
 }
 
+TEST_F(CabinTest, ALetterIsMarkedWhereTheTouchLiftsAndPartOfTheWordIsNotEnough) {
+    using Marks = std::vector<bool>;
+    script->Touch(2);
+    Down(0, At("G"));
+    EXPECT_EQ(script->bCheckLetters, (Marks{false, false, false})) << "the release decides";
+    Up(0, At("G"));
+    EXPECT_EQ(script->bCheckLetters, (Marks{false, false, true}));
+    Swipe(At("O"), At("L"));
+    EXPECT_EQ(script->bCheckLetters, (Marks{true, false, true}));
+    EXPECT_EQ(NextAt(Time::time() + 3), -1) << "O is missing";
+    ExpectWaiting();
+    TapAll({"L", "O", "G"});
+    EXPECT_GT(NextAt(Time::time() + 3), 0);
+}
+
 }  // namespace
 }  // namespace wl::test
